When the recording synchronization test is run after its input device has gone, or with an output that can no longer be found, the dialogue says it couldn't detect the test signal. It blames the loopback, the signal level or noise, although no signal was played. The user is sent to check cables when the actual problem is a missing device. In these two cases the dialogue should say which device is unavailable and what to do next. A pulse that is played but not found should keep its present message, and a single measurement should keep its present result.

The cause lies in how measureOnce reports failure. It looks up the output, the input and the audio device, and answers notFound if any of them is null. A run whose pulse isn't found ends in the same value. runTest leaves result as NaN for that value, and the failure branch then sets message to notDetectedText whatever the reason was. The distinction exists at the guard in measureOnce and is lost on the way out.

A missing device is a realistic state here. The input is held through a handle because the devices are rebuilt when the hardware changes, so getInputDevice can answer null while the dialogue is still open. Telling that user the output "isn't being correctly looped back" is wrong, and clicking 'run test' again can't help, because this dialogue stays tied to the input it was opened for. A missing output is milder, since another one may still be usable.

I considered giving measureOnce more return values, one per cause. Its declared contract is a delay in samples or notFound, and tests compare against notFound directly, so a second sentinel would change what callers get. Setting message inside measureOnce doesn't work well either, because the failure branch in runTest overwrites it. I therefore leave that method's behaviour alone and ask about the devices in runTest, just before each measurement. A small helper, describeMissingDevice, answers the text for the missing device, or an empty string when both lookups succeed.

Take an input that was rebuilt while the dialogue was open. Under the present lines measureOnce answers notFound, which is INT_MIN, result stays NaN, and the user reads "Couldn't detect the test signal." Under the new lines describeMissingDevice receives a null input and answers inputMissingText. measureOnce isn't called for that run, result is still NaN, and the message says that the input device is no longer available and that the test should be started again from that input. Now take an output name of "Out 3+4" that findOutputDevice can't resolve, with the input still valid. Today the text is the same "Couldn't detect the test signal."; afterwards it starts with: The output device "Out 3+4" is no longer available.

The input is checked first on purpose. If both devices are gone, choosing another output wouldn't rescue the test, whereas reopening it from the input probably brings up a fresh list of outputs as well. I don't add a text for a null audio device. The audio device wrapper owns the wave inputs and outputs, so without it the input lookup should already fail. The helper repeats the output lookup from measureOnce, including the dynamic_cast to WaveOutputDevice, so a comment at the guard says that the two have to agree.

The check sits in the else-if after the injected branch, so a measurement hook still decides the result by itself. An injected NaN therefore keeps giving notDetectedText, even if the test has no real device behind it. Because the check is repeated on each pass of the loop, a device that disappears between two runs is also named. Skipping measureOnce loses nothing in these cases, as its guard returns before the signal is made or the volume is raised. The failure branch still resets resultMs to noResult, so an earlier delay isn't offered alongside the new message.

One interaction deserves care: updateProperties runs right after message is set. It probably replaces an output name that is no longer listed, so the text has to be built with the old name beforehand, and it is. If no output is left at all, I expect its own message about needing an active output to win, which suits that situation.

A test should open the dialogue, make the input go away, call runTest without a measurement hook, and expect a message about the input device, with getResultMs equal to noResult. A second should set "output device" to an unknown name and expect that name in the message. A third should inject NaN and expect the existing "Couldn't detect the test signal." text. Calling measureOnce directly with an unknown output should still answer notFound.

@@ -40,6 +40,26 @@
     "because the signal is too quiet or noisy (if you're using a microphone or other indirect audio path).\n\n"
     "Click 'run test' to try again.";
 
+const char* const inputMissingText =
+    "The input device that this test was opened for is no longer available, so the test signal wasn't played.\n\n"
+    "This can happen when the audio device's settings or hardware change while this window is open.\n\n"
+    "Click 'cancel', then start the test again from the input device.";
+
+// Names the device that keeps measureOnce from playing the signal, or answers an empty text when
+// both are there. The input comes first: without it, choosing another output would not help.
+String describeMissingDevice(DeviceManager& dm, const WaveInputDevice* input, const String& outputName)
+{
+    if (input == nullptr)
+        return inputMissingText;
+
+    if (dynamic_cast<WaveOutputDevice*>(dm.findOutputDevice(outputName)) == nullptr)
+        return "The output device \"" + outputName
+               + "\" is no longer available, so the test signal wasn't played.\n\n"
+                 "Choose one of the output devices listed below, then click 'run test' to try again.";
+
+    return String();
+}
+
 // Every input that recording prepared alongside the one measured: their takes
 // of the test signal are thrown away, so the test leaves no files behind.
 void discardOtherTakes(DeviceManager& dm)
@@ -229,6 +249,8 @@
     auto* output = dynamic_cast<WaveOutputDevice*>(dm->findOutputDevice(outputDeviceName));
     auto* input = getInputDevice();
     auto* audio = dm->getAudioDevice();
+    // describeMissingDevice looks the output up in the same way to tell the user what is wrong, so
+    // the two have to agree.
     if (output == nullptr || input == nullptr || audio == nullptr)
         return notFound;
 
@@ -305,17 +327,26 @@
     const double rate = DeviceManager::getInstance()->getSampleRate();
     auto& injected = measurementHookForTesting();
     double ms[4] = {};
+    // Shown if a run fails; replaced when a missing device is the reason.
+    String failureText = notDetectedText;
 
     for (int i = 0; i < 4; ++i)
     {
         Logger::writeToLog("Running rec sync test..");
 
-        // Starts as NaN so that a notFound answer or a sample rate of zero ends in the failure
-        // branch below.
+        // Starts as NaN so that a missing device, a notFound answer or a sample rate of zero ends
+        // in the failure branch below.
         double result = std::nan("");
         if (injected)
         {
             result = injected();
+        }
+        // Asked again for each run, since a device can go between two of them.
+        else if (const String missing =
+                     describeMissingDevice(*DeviceManager::getInstance(), getInputDevice(), outputDeviceName);
+                 missing.isNotEmpty())
+        {
+            failureText = missing;
         }
         else
         {
@@ -329,7 +360,7 @@
         if (!std::isfinite(result))
         {
             resultMs = noResult;
-            message = notDetectedText;
+            message = failureText;
             updateProperties();
             return;
         }
